World3D::addBoundaryBricks, World2D::addBoundaryBricks and World2D::addPeriodicBoundaryBricks each spell out the same closing steps, so a change to their order or to the early return has to be made three times. State that sequence once, keeping log lines, brick counts and resulting closures as they are.

Each of the three functions prints its own log line and then does the same three things: it calls startBricks with a brick count and returns if that gives false, it assigns closure, and it calls placeBricksOfMadeCells. Only the log text, the closure value and the count differ. The order matters, because placeBricksOfMadeCells takes no argument and so must find closure already set, and because a world for which startBricks returns false must leave closure untouched. That rule is currently written out three times and explained at none of them.

I put the sequence into one file-local function, closeBlock, which takes the world, the closure and the count. It sits right after allFacesBrickCount, since both serve the same callers. It needs nothing new from the headers: closure and placeBricksOfMadeCells are public members of World3D, and World2D derives from it. The log lines stay in the member functions because their texts differ and they must still come before any message startBricks may print. I also considered deriving the count from the closure, but that would rework the arithmetic as well, and the count is not what is repeated here: two functions already share allFacesBrickCount, and the periodic one has its own formula.

Take a World2D of 4 x 1 x 3 cells. Today addBoundaryBricks passes 2 * (4 + 12 + 3) = 38 to startBricks, sets Closure::walls and places the bricks. With closeBlock the same 38 and the same closure arrive in the same order. For the periodic closure the count is 2 * (4 + 12) = 32 both before and after. If startBricks returns false, as it probably does for a world without cells, closure keeps its earlier value in both versions, and the comment on closeBlock now says so.

The signatures do not change, so the driver and the tests that call addPeriodicBoundaryBricks are unaffected. A test should pin down numBricks and closure after each of the three calls, with 38 and 32 as the expected counts for the 4 x 1 x 3 world, and should check that closure is still Closure::none after the call on a default-constructed world, which has no cells.

@@ -94,6 +94,14 @@
     return 2 * (nx * ny + nx * nz + ny * nz);
 }
 
+// Closes w as closure says, with the count bricks that takes. A world that gets no bricks keeps
+// the closure it had.
+void closeBlock(World3D& w, World3D::Closure closure, std::int64_t count) {
+    if (!startBricks(w, count)) return;
+    w.closure = closure;
+    w.placeBricksOfMadeCells();
+}
+
 // The faces of closure, in order, each with new PEC bricks or TE/TM walls, and for the periodic
 // closure the x faces joined to each other, for the cells made.
 void placeBricks(World3D& w, World3D::Closure closure) {
@@ -125,21 +133,15 @@
 
 void World3D::addBoundaryBricks() {
     printLog("Adding boundary bricks for World3D.\n");
-    if (!startBricks(*this, allFacesBrickCount(*this))) return;
-    closure = Closure::allFaces;
-    placeBricksOfMadeCells();
+    closeBlock(*this, Closure::allFaces, allFacesBrickCount(*this));
 }
 
 void World2D::addBoundaryBricks() {
     printLog("Adding boundary bricks for World2D.\n");
-    if (!startBricks(*this, allFacesBrickCount(*this))) return;
-    closure = Closure::walls;
-    placeBricksOfMadeCells();
+    closeBlock(*this, Closure::walls, allFacesBrickCount(*this));
 }
 
 void World2D::addPeriodicBoundaryBricks() {
     printLog("Adding periodic boundary bricks for World2D.\n");
-    if (!startBricks(*this, 2 * (std::int64_t{NX} * NY + std::int64_t{NX} * NZ))) return;
-    closure = Closure::periodic;
-    placeBricksOfMadeCells();
+    closeBlock(*this, Closure::periodic, 2 * (std::int64_t{NX} * NY + std::int64_t{NX} * NZ));
 }
